The window tests play one game per data folder and stop there, so nothing shows that the real program can be started again over the store an earlier game left. Cover that second session. After a mouse merge, a game that ended on SIGTERM and a game that was killed outright should each be followed by another one that reaches its home screen and keeps the board. The coins of a watched video should likewise outlast the game that paid them. Waiting for the home screen must not be satisfied by what the earlier game saved. The existing checks stay.

What a player depends on most is that tomorrow's game finds today's board. The window tests come close to that but stop short. The merge test drags two pairs, ends the game with SIGTERM and reads slots 1 and 9 from the store file, and the video test ends with a bare Stop(). Neither starts the program a second time, so a start-up that reset the board or refused the folder would pass unnoticed here.

The obvious idea is to call Start twice in one test, but Start is not ready for it. It decides that the home screen is up by polling the store file for the key on_line_time_timestamp, and the condition is only that the key is present. That works when the store has just been written by the test, because the key can then come only from the game under test.

On a second start the key is already there. Suppose the first game left the stamp 1700000000. The present condition evaluates count to 1 on its first poll, PollFor returns true, and Start goes on after the 500 ms pause even if the second program is stuck before its home screen. Any check that follows would then read the first game's store and pass for the wrong reason.

So the wait has to ask whether this game has stamped, not whether any game ever has. I read the stamp before the program is launched and accept only a value that is present and differs from it. On a first start the earlier stamp is nullopt, so any value counts, which is the condition we have today. On a second start with 1700000000 left behind, a poll that still reads 1700000000 goes on waiting, and 1700000007 ends the wait.

This relies on the home screen writing a fresh value to the file, and the comment beside the wait says it stamps the time online every second. If the first stamp of the second game happened to equal the old one, a later one would differ, well within the 60 s limit. I compare whole PreferenceValue objects, so the test need not know whether the stamp is kept as an integer or as a string.

An alternative is to remove the stamp from the store between the games. I reject it because the second game would then start from a store that no real game leaves behind, and the point of the new cases is precisely that untouched store. Waiting for the window alone is not enough either, since a window named Pomora says nothing about whether the store was read and the home screen came up.

The display needs a decision too. Start obtains a new Xvfb through StartXvfb each time it is called, and I keep it that way. An X server that loses its last client may reset itself, and a second game connecting at that moment would make the test flaky. Before anything else, Start now drops the previous game and then the previous display, in that order, so that a game is never left running without its server. On a first start both pointers are empty and the two resets do nothing.

A second start should use exactly the flags of the first one, above all on the phone's side, where they name the mode, the backend and the key file. Repeating that list in the test invites the two copies to drift apart. Start therefore remembers its flags, and a small StartAgain passes them back. Assigning the remembered vector to itself in that case is harmless.

The mouse drag currently lives inside the loop of the merge test. The new cases need the same drag, so it becomes a fixture method with the same pauses, the same eight moves, and the same 20 s wait for the merged level in one slot and 0 in the other. Its final check stays an EXPECT, so in the merge test a failed first merge still lets the second drag run. Reading a slot's level gets a helper of its own, because the drag and the board checks both build the key game_item_level plus the slot number.

The first new case drags slot 0 onto slot 1, stops the game with SIGTERM and starts it again. The expected board is level 4 in slot 1 and level 5 in slots 8 and 9, the pair nobody touched. I check it after the first game, while the second one runs, and after the second one ends. The untouched pair matters because it would reveal a start-up that disturbs fruits no drag was aimed at.

I leave slot 0 out of that expected board. The drag itself already waits until slot 0 reads 0, but an empty slot may well receive a new fruit as the game goes on, and a check over two sessions should not depend on that. For a similar reason I do not drag in the second session: a returning player might be greeted by something lying over the board, and whether that happens would have to be checked first.

The second new case replaces SIGTERM with SIGKILL, which gives the program no chance to save or tidy up. The drag returns successfully only once another reader sees the merge in the file, so the merge is already committed when the signal goes out, and losing it would be a real defect. ChildProcess reports a death by signal as 128 plus the signal number, so the expected status is 137. The next game must then open the store and keep the same three levels, which also shows that a dead game does not keep the folder locked.

For the video, the store must still hold a payment after SIGTERM, while the next game runs, and after that game ends. I do not compare the exact sum between sessions, because a running game may add income of its own. The condition stays the one the test already uses, neither empty nor "0", given a name so that it can be asked four times. A store that fell back to "0" on the second start would fail it.

The price is five more launches of the program, each with its own display and the wait for its home screen, which I accept for behaviour that only the real program can show. Everything relies on helpers this file already uses and on the documented ChildProcess interface. The opening comment and the comment on the fixture have to change as well, since they describe a single game on a single display.

@@ -1,7 +1,8 @@
 // The real windowed program on a virtual X display, driven by a real mouse: a drag of one
 // fruit onto its equal merges them, and SIGTERM ends the game cleanly with the store saved;
-// on the phone's side, a rewarded video of the simulated SDK plays over the game and pays
-// once it is watched to the end.
+// a game started again over the same data folder, after SIGTERM or after a kill, keeps the
+// board; on the phone's side, a rewarded video of the simulated SDK plays over the game and
+// pays once it is watched to the end, and the next game still has the coins.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,11 @@
     return std::get<int32_t>(it->second);
 }
 
+// The level of the fruit in a board slot, 0 for an empty slot; -1 when the store has no entry.
+int32_t SlotLevel(const std::map<std::string, PreferenceValue, std::less<>>& entries, int slot) {
+    return IntOf(entries, "game_item_level" + std::to_string(slot), -1);
+}
+
 template <class Check>
 bool PollFor(std::chrono::milliseconds timeout, Check check) {
     auto end = std::chrono::steady_clock::now() + timeout;
@@ -92,7 +98,8 @@
     return check();
 }
 
-// The real program in a window of half the design size on its own X display.
+// The real program in a window of half the design size. A test may start it several times over
+// the same data folder, one game after the other, each on an X display of its own.
 class WindowGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,8 +117,21 @@
         store.Save();
     }
 
-    // Starts the game and waits for its home screen.
+    // The time online as the store file holds it; none before the first home screen.
+    std::optional<PreferenceValue> OnlineStamp() const {
+        auto entries = ReadStore(storeFile);
+        auto it = entries.find("on_line_time_timestamp");
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Starts the game and waits for its home screen. The game of an earlier start goes first,
+    // then the display it ran on.
     void Start(const std::vector<std::string>& flags) {
+        game.reset();
+        xvfb.reset();
+        startFlags = flags;
+        const auto stampBefore = OnlineStamp();
         display = test::StartXvfb(xvfb, dir.Path(), "1024x768");
         ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << xvfb->Err();
         env = {{"DISPLAY", ":" + display},
@@ -141,9 +161,12 @@
         ASSERT_EQ(found, 0) << "no window named Pomora; the game said: " << game->Err();
         window = out.substr(0, out.find('\n'));
 
-        // The home screen stamps the time online every second.
-        ASSERT_TRUE(
-            PollFor(60s, [&] { return ReadStore(storeFile).count("on_line_time_timestamp"); }))
+        // The home screen stamps the time online every second. The stamp that an earlier game
+        // left says nothing about this one, so only a new value counts.
+        ASSERT_TRUE(PollFor(60s, [&] {
+            auto stamp = OnlineStamp();
+            return stamp.has_value() && stamp != stampBefore;
+        }))
             << "the home screen never came up: " << game->Err();
         std::this_thread::sleep_for(500ms);  // the board makes its slots a frame later
     }
@@ -167,30 +190,9 @@
         ASSERT_EQ(Xdotool("click 1"), 0);
     }
 
-    void Stop() {
-        game->Signal(SIGTERM);
-        auto status = game->Wait(30s);
-        ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
-        EXPECT_EQ(*status, 0) << game->Err();
-    }
-
-    test::TempDir dir;
-    std::filesystem::path data = dir / "data";
-    std::filesystem::path storeFile = data / "prefs.sqlite3";
-    std::unique_ptr<test::ChildProcess> xvfb;
-    std::string display;
-    Env env;
-    std::unique_ptr<test::ChildProcess> game;
-    std::string window;
-};
-
-TEST_F(WindowGame, ARealMouseDragMergesTwoEqualFruitsAndSigtermSavesAndExits) {
-    WriteStore(kPrefs);
-    std::vector<Drag> drags = {{0, 1, 4, {}, {}}, {8, 9, 6, {}, {}}};
-    ASSERT_NO_FATAL_FAILURE(FindCentres(drags));
-    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "editor"}));
-
-    for (const Drag& d : drags) {
+    // Drags one fruit onto its equal with the mouse, until the store file holds the merged
+    // fruit in the one slot and none in the other.
+    void DragAndMerge(const Drag& d) {
         ASSERT_EQ(MoveTo(d.fruit), 0);
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(Xdotool("mousedown 1"), 0);
@@ -201,22 +203,96 @@
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(Xdotool("mouseup 1"), 0);
 
-        std::string from = "game_item_level" + std::to_string(d.from);
-        std::string to = "game_item_level" + std::to_string(d.to);
-        EXPECT_TRUE(PollFor(20s,
-                            [&] {
-                                auto entries = ReadStore(storeFile);
-                                return IntOf(entries, to, -1) == d.merged &&
-                                       IntOf(entries, from, -1) == 0;
-                            }))
-            << "the drag from slot " << d.from << " to slot " << d.to
+        EXPECT_TRUE(PollFor(20s, [&] {
+            auto entries = ReadStore(storeFile);
+            return SlotLevel(entries, d.to) == d.merged && SlotLevel(entries, d.from) == 0;
+        })) << "the drag from slot "
+            << d.from << " to slot " << d.to
             << " did not merge; the game said: " << game->Err();
     }
 
-    ASSERT_NO_FATAL_FAILURE(Stop());
-    auto entries = ReadStore(storeFile);
-    EXPECT_EQ(IntOf(entries, "game_item_level1", -1), 4);
-    EXPECT_EQ(IntOf(entries, "game_item_level9", -1), 6);
+    // The store file holds these levels, given by board slot.
+    void ExpectLevels(const std::map<int, int32_t>& levels, const std::string& when) const {
+        auto entries = ReadStore(storeFile);
+        for (const auto& [slot, level] : levels) {
+            EXPECT_EQ(SlotLevel(entries, slot), level) << "slot " << slot << " " << when;
+        }
+    }
+
+    // The next game over the same store, with the flags of the last one.
+    void StartAgain() { Start(startFlags); }
+
+    // Ends the game without giving it a chance to save.
+    void Kill() {
+        game->Signal(SIGKILL);
+        auto status = game->Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the game did not end on SIGKILL";
+        EXPECT_EQ(*status, 128 + SIGKILL) << game->Err();
+    }
+
+    void Stop() {
+        game->Signal(SIGTERM);
+        auto status = game->Wait(30s);
+        ASSERT_TRUE(status.has_value()) << "the game did not end on SIGTERM";
+        EXPECT_EQ(*status, 0) << game->Err();
+    }
+
+    test::TempDir dir;
+    std::filesystem::path data = dir / "data";
+    std::filesystem::path storeFile = data / "prefs.sqlite3";
+    std::unique_ptr<test::ChildProcess> xvfb;
+    std::string display;
+    Env env;
+    std::unique_ptr<test::ChildProcess> game;
+    std::string window;
+    std::vector<std::string> startFlags;  // of the last Start
+};
+
+TEST_F(WindowGame, ARealMouseDragMergesTwoEqualFruitsAndSigtermSavesAndExits) {
+    WriteStore(kPrefs);
+    std::vector<Drag> drags = {{0, 1, 4, {}, {}}, {8, 9, 6, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(FindCentres(drags));
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "editor"}));
+
+    for (const Drag& d : drags) {
+        ASSERT_NO_FATAL_FAILURE(DragAndMerge(d));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectLevels({{1, 4}, {9, 6}}, "after SIGTERM");
+}
+
+// The board once slot 0 was dragged onto slot 1: the merged fruit, and the pair that nobody
+// touched. Slot 0 is left out, for the game may fill an empty slot again.
+const std::map<int, int32_t> kOnceMerged = {{1, 4}, {8, 5}, {9, 5}};
+
+TEST_F(WindowGame, AGameStartedAgainAfterSigtermKeepsTheMergedBoard) {
+    WriteStore(kPrefs);
+    std::vector<Drag> drags = {{0, 1, 4, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(FindCentres(drags));
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "editor"}));
+    ASSERT_NO_FATAL_FAILURE(DragAndMerge(drags.front()));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectLevels(kOnceMerged, "after the first game");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectLevels(kOnceMerged, "while the second game runs");
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectLevels(kOnceMerged, "after the second game");
+}
+
+TEST_F(WindowGame, AKilledGameLosesNoMergeAndTheNextOneStartsOverItsStore) {
+    WriteStore(kPrefs);
+    std::vector<Drag> drags = {{0, 1, 4, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(FindCentres(drags));
+    ASSERT_NO_FATAL_FAILURE(Start({"--mode", "editor"}));
+    ASSERT_NO_FATAL_FAILURE(DragAndMerge(drags.front()));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectLevels(kOnceMerged, "in the game after the killed one");
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectLevels(kOnceMerged, "once that game ended too");
 }
 
 // A logged-in player with no coins, on the phone's side; the backend is never reached.
@@ -278,6 +354,10 @@
         auto it = entries.find("_COIN");
         return it == entries.end() ? std::string() : std::get<std::string>(it->second);
     };
+    auto paid = [&] {
+        std::string now = coins();
+        return !now.empty() && now != "0";
+    };
 
     // Skipped at once: nothing paid.
     ASSERT_NO_FATAL_FAILURE(Click(at.freeCoin));
@@ -290,9 +370,16 @@
     ASSERT_NO_FATAL_FAILURE(Click(at.freeCoin));
     std::this_thread::sleep_for(7s);
     ASSERT_NO_FATAL_FAILURE(Click(at.close));
-    EXPECT_TRUE(PollFor(20s, [&] { return coins() != "0" && !coins().empty(); }))
+    EXPECT_TRUE(PollFor(20s, paid))
         << "a watched video paid nothing; the game said: " << game->Err();
     ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(paid()) << "the coins went with the game that paid them";
+
+    // The next game still has them.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(paid()) << "the next game started without the coins: " << game->Err();
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(paid()) << "the next game ended without the coins";
 }
 
 }  // namespace
